The allocation-failing shim goes wrong when the program under test allocates from more than one thread. Two threads can be given the same allocation number, or the chosen number can be passed over so that nothing fails and the marker file is not created. A test then wrongly concludes that n lies past the end of the run. An allocation during the first reading of the settings can also miss them, and log lines of different threads run into each other. Each counted allocation should get its own number, go by complete settings and be logged as one whole line.

The job of refuse is to number an allocation and to compare that number with settings.fail_at. Today it does so through a plain unsigned long, allocations, which it increments once and then reads again up to two times in the comparison. In a program with one thread, these reads all see the same value. With two threads they need not, and because the accesses are unsynchronised, the language gives no guarantee at all about what they see.

Suppose allocations is 4, settings.fail_at is 5, settings.from_on is false, and two threads enter refuse together. If both increments complete before either comparison reads the counter, it holds 6 and both threads compare 6 with 5. Neither allocation is refused, although one of them was the fifth. If instead both threads read 4 and both store 5, both see a match and two allocations fail where one was asked for.

The first outcome is the worse one, because it is silent. The file at settings.met_path is created only when fail is true, and the header comment says that a test uses it to tell when n lies past the run. A skipped number therefore looks exactly like the end of the run. A test that raises n until the marker is missing would probably stop there and leave the later failure points untried.

The cure is for each call to obtain its number once and to keep it. I make allocations a std::atomic<unsigned long> and store the result of ++allocations in a local constant, number, which both the comparison and the log then use. In the example above, one thread gets 5 and is refused, while the other gets 6 and passes. Making the counter atomic but still reading it again in the comparison would not be enough, since the other thread could still move it from 5 to 6 in between.

The settings have a similar weakness. read_settings sets settings.read to true before it has looked at a single environment variable. A second thread that arrives at that moment skips the reading and works with fail_at still 0, which means that nothing fails. Moving the assignment to the end of the function would only exchange this for two threads reading at once and both opening the log. In most programs the first allocation probably comes before a second thread exists, so this window is narrow, but it belongs to the same fault.

I replace the flag with an atomic that has three states: not begun, begun and done. The thread that moves it from the first state to the second reads the settings and then marks them done, and any other thread yields until it sees done. Both the state and the counter are initialised with constants, so they are valid even if an allocation arrives before any constructor has run. The thread that reads cannot end up waiting for itself, because refuse sets inside before it asks for the settings, and a nested allocation returns at the first line.

The log has two faults under threads. log_allocation takes its number from the shared counter after the call to backtrace, so by then another thread may have moved it on, and two lines can carry the same number. It also sends each piece of a line through its own call to write. If allocation 7 asks for 32 bytes in one thread and allocation 8 for 64 bytes in another, the pieces can land as "78 32 64" followed by a mixture of function names, which no reader can take apart. With the new lines, each allocation produces its own line, one beginning "7 32" and the other "8 64".

A lock around the whole of log_allocation looks like the simplest way to keep lines apart, but I do not trust it here. dladdr may need the dynamic loader's own lock, and a thread that holds that lock while loading a library can allocate and so arrive in refuse. Each thread could then wait for the other for ever. It is safer to hold nothing while the stack is being named.

Instead I gather the pieces of a line in an array of iovec and hand them to one writev call. The log is opened with O_APPEND, so a line that goes out in a single call to an ordinary file is appended in one piece. Copying the text into a fixed character buffer would also allow a single write, but mangled C++ names can be long, and such a buffer would have to cut some of them off. The iovec entries only point at the names, so nothing is shortened and nothing is allocated.

The array needs a bound that holds by construction. A line has four fixed pieces, namely the number, a space, the size and the newline, and each frame adds a space and a name. With 12 frames at most, 4 + 2 * 12 gives 28 entries, and the loop starts at frame 2, so no more than 24 are used. The two numbers need separate digit buffers that live until the write, which is why the conversion now fills a buffer that its caller supplies and returns a pointer into it.

For a program with one thread, the results remain as they are: the same numbers are refused, and a log line has the same text in the same order. With several threads, one difference remains that a person reading the log should know about. A thread can draw number 8 and write its line before the thread with number 7 has written its own. Sorting that out would need the lock I have just rejected, so I state it in the header comment. Which thread receives the nth number also still depends on scheduling.

A test should start several threads that each make a known number of allocations, with n well inside the total, and check that exactly one is refused in the default mode and that the marker file exists. With from_on set, the count of refusals should equal the allocations from n onwards. A second test can read the log and check that every line starts with a number and a size, and that the numbers run from 1 upwards without gaps or repeats once sorted. Such tests depend on timing, so they should repeat the run many times.

@@ -9,13 +9,19 @@
 //                             that a test can tell when n lies past the run
 //   TARVOLT_ALLOC_LOG=path    one line per allocation: its number, its size
 //                             and who asked for it, for a person reading it
+// All threads draw from one count, so each number is given out once. Each line
+// of the log is written whole, but the lines of threads that allocate at the
+// same time can stand out of order.
 // It allocates nothing itself and writes only through raw system calls.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <sched.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -31,7 +37,6 @@
 namespace {
 
 struct Settings {
-  bool read = false;
   unsigned long fail_at = 0;  // 0: fail nothing
   bool from_on = false;
   const char* met_path = nullptr;
@@ -39,11 +44,12 @@
 };
 
 Settings settings;
-unsigned long allocations = 0;
+enum class Reading { none, begun, done };
+std::atomic<Reading> reading{Reading::none};  // how far the settings are read
+std::atomic<unsigned long> allocations{0};
 thread_local bool inside = false;  // the logging's own allocations pass
 
 void read_settings() {
-  settings.read = true;
   if (const char* fail = std::getenv("TARVOLT_ALLOC_FAIL")) {
     settings.fail_at = std::strtoul(fail, nullptr, 10);
   }
@@ -55,45 +61,77 @@
   }
 }
 
-void put(const char* text) {
-  if (write(settings.log, text, std::strlen(text)) < 0) return;
+// Reads the settings at the first call. Threads that come meanwhile wait, so
+// that none goes by settings half read.
+void need_settings() {
+  if (reading.load() == Reading::done) return;
+  Reading expected = Reading::none;
+  if (reading.compare_exchange_strong(expected, Reading::begun)) {
+    read_settings();
+    reading.store(Reading::done);
+    return;
+  }
+  while (reading.load() != Reading::done) sched_yield();
 }
 
-void put_number(unsigned long value) {
-  char digits[24];
+constexpr int max_frames = 12;
+
+// One line of the log, gathered in pieces and written by a single call, so that
+// the lines of several threads do not mix. The pieces are not copied.
+struct Line {
+  iovec pieces[4 + 2 * max_frames];  // number, space, size, newline; two a frame
+  int count = 0;
+
+  void put(const char* text) {
+    pieces[count].iov_base = const_cast<char*>(text);
+    pieces[count].iov_len = std::strlen(text);
+    ++count;
+  }
+
+  void write_out() const {
+    if (writev(settings.log, pieces, count) < 0) return;
+  }
+};
+
+// The value in decimal, as a string within digits.
+const char* decimal(unsigned long value, char (&digits)[24]) {
   int at = sizeof digits;
   digits[--at] = '\0';
   do {
     digits[--at] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  put(digits + at);
+  return digits + at;
 }
 
 // The functions on the stack, innermost first, as far as dladdr names them.
-void log_allocation(std::size_t size) {
-  void* frames[12];
-  const int depth = backtrace(frames, 12);
-  put_number(allocations);
-  put(" ");
-  put_number(size);
+void log_allocation(unsigned long number, std::size_t size) {
+  void* frames[max_frames];
+  const int depth = backtrace(frames, max_frames);
+  char number_digits[24];
+  char size_digits[24];
+  Line line;
+  line.put(decimal(number, number_digits));
+  line.put(" ");
+  line.put(decimal(size, size_digits));
   for (int i = 2; i < depth; ++i) {
     Dl_info info{};
-    put(" ");
-    put(dladdr(frames[i], &info) != 0 && info.dli_sname != nullptr ? info.dli_sname : "?");
+    line.put(" ");
+    line.put(dladdr(frames[i], &info) != 0 && info.dli_sname != nullptr ? info.dli_sname : "?");
   }
-  put("\n");
+  line.put("\n");
+  line.write_out();
 }
 
 // Whether this allocation is to fail.
 bool refuse(std::size_t size) {
   if (inside) return false;
   inside = true;
-  if (!settings.read) read_settings();
-  ++allocations;
-  if (settings.log >= 0) log_allocation(size);
-  const bool fail = settings.fail_at != 0 && (allocations == settings.fail_at ||
-                                              (settings.from_on && allocations > settings.fail_at));
+  need_settings();
+  const unsigned long number = ++allocations;
+  if (settings.log >= 0) log_allocation(number, size);
+  const bool fail = settings.fail_at != 0 && (number == settings.fail_at ||
+                                              (settings.from_on && number > settings.fail_at));
   if (fail && settings.met_path != nullptr) {
     const int met = open(settings.met_path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (met >= 0) close(met);
